The two volume sliders in the options window give the player nothing to read them by. Each has a title above it, but nothing says which end is quiet and which is loud, or where the middle or the quarter points are. Please give both the music and the effects slider a visible scale: a short caption at each end, in English and in French, and marks under the track at the ends, the middle and the quarters. The existing titles, sliders and OK button must keep their ids and places, and the additions must stay inside the panel.

The options window builds its volume part from four children: a title and a slider for music, then a title and a slider for effects. The titles come from wnd_options_music and wnd_options_sound, which read "Music volume" and "Effects volume" in the English table. Nothing else is added around the sliders, so the player sees a bare track and has to move the thumb and listen to learn which direction is louder. That is the gap I want to close.

The need has two parts. The player should be able to tell the quiet end from the loud end without trying, and should be able to judge roughly where the thumb stands. Two end captions answer the first question. Marks at fixed fractions of the track answer the second. Both are fixed decoration, so they belong in the window file that this builder writes and need no code in the game to drive them.

I considered a live percentage next to each slider and rejected it. Something at run time would have to update that label whenever the slider moves, and the sample data cannot provide that by itself. A label that nobody fills would be worse than no label. A printed scale is correct from the moment the window is written.

The geometry starts from SampleSlider, which makes a slider 240 across and centred on its position. With the centre at x 210, the track runs from 90 to 330 in a window 420 wide. That leaves 90 free on each side. A caption 70 wide with a gap of 8 to the track fits there: the left one covers x 12 to 82 and the right one x 338 to 408. Both stay clear of the panel's edges, so the window does not grow beyond its 420 by 420 panel.

The vertical room is tighter. The music title starts at 205 and is 24 high, so it ends at 229, and its slider is centred on 245. A caption 24 high centred on the slider covers 233 to 257, just below the title. The marks start 18 below the slider's centre, and the longest is 6, so they cover 263 to 269 and stop before the effects title at 270. For effects the same offsets give captions at 298 to 322 and marks at 328 to 334, while the OK button starts at 350.

Take the music row as a concrete example. Under the present lines it yields a title at (40, 205, 1) and a slider at (210, 245, 0), and nothing more. Under the new lines it yields the same two controls at the same positions, plus a group at (210, 245, 1) that holds two captions and five marks. The marks land at x 90, 150, 210, 270 and 330. The ones at 90, 210 and 330 are 6 long, and the ones at 150 and 270 are 3 long, so the ends and the middle stand out from the quarters.

The effects row comes from the same code with 270 in place of 205. Its title stays at (40, 270, 1) and its slider at (210, 310, 0). That is why I want one function for a volume row and a small table of two rows instead of a second copy of every call. Two separately written scales could drift apart by a few units, and that would be visible, because they sit one above the other.

I put each scale into its own CGUIContainer3 placed at the slider's centre. The captions and marks can then be described relative to the track, and both sliders use the same numbers. It also keeps the short ids such as stext_quiet and rc_mark_0 unique within their own group, while the groups themselves are blcont_scale_music and blcont_scale_sound. Code that looks up range_music or stext_sound among the window's direct children finds them where they are today.

Depth matters, because a decoration must not take the mouse from the slider. The container header says that any child hit counts as a hit on the container at the container's own depth. The groups are at depth 1, like the titles, and the sliders are at depth 0, which is nearer to the viewer by the convention this window follows. I also add the group before its slider, since the container draws in list order. If the thumb is tall enough to reach the marks, it is drawn over them.

The captions use DialogLabel, so they get the same centred placement and text colour as the volume titles. The marks use ColourRect, filled, in kDialogFrameColor, which ties them to the panel's frame without a new colour. Both helpers are already part of how the dialogs are built, so the scale follows any later change to the sample look.

The captions need string keys, and both sliders can share them: wnd_options_quiet and wnd_options_loud. English gets "Quiet" and "Loud", and French gets "Bas" and "Fort". I choose short words on purpose, because 70 units is not much room in the default font. Both tables have to gain both keys together; otherwise one language would show a missing text. The comment above the tables describes which texts are shared, so it should mention these keys too.

Errors follow the convention of the existing code. Each step is evaluated before the accumulated ok, so a failed caption does not stop the remaining controls from being added, and the function still answers false at the end. The window is built in full either way, and the writer's result carries the failure upward as it does now.

Two assumptions deserve a check against the slider class. I take the left end as the minimum, which is the usual convention for a horizontal range control and probably holds here. I also place the outer marks at the ends of the 240 track. If the thumb's centre stops slightly short of those ends, the outer marks describe the track and not the exact thumb position, while the middle mark is still right for a linear slider.

A test should load the written options window and confirm that range_music and range_sound are still direct children at (210, 245, 0) and (210, 310, 0). It should then find each scale group, check for two captions and five marks in it, and check that the caption areas lie within the 420 wide panel. A hit at a slider's centre should still reach the slider. Finally, both language tables should answer for both new keys with the four words above.

@@ -1,6 +1,8 @@
 // The game's small dialogs and progress windows, on the sample GUI's button,
 // check box, slider and bar pictures: "wnd_pause.wnd" and "wnd_options.wnd"
-// (their root ids are the file names, as level completion finds them),
+// (their root ids are the file names, as level completion finds them; each
+// volume slider of the options has a scale, marks under its track between a
+// quiet and a loud end),
 // "wnd_loading.wnd" with its "progress_bar", "wnd_saving.wnd" (root id
 // "wnd_saving": its percent label is found by path), the movie window's skip
 // buttons and click area over "movie_2", the intro movie "m0.vs" (two short
@@ -46,6 +48,21 @@
 // position is kept.
 constexpr int32_t kDialogWndFlags =
     kGUIWnd_ScreenCentered | kGUIWnd_ModalMode | kGUIWnd_Topmost | kGUIWnd_ShadeOther | kGUIWnd_SystemTopmost;
+
+// The scale of a volume slider, measured from the slider's centre.
+// Half of the 240 that SampleSlider's track is across.
+constexpr float kSliderHalfTrack = 120.0f;
+// The captions "quiet" and "loud" stand beside the track's ends, this far from them. With the slider at
+// x 210 they cover 12 to 82 and 338 to 408, inside the 420-wide options window.
+constexpr float kScaleEndGap = 8.0f;
+constexpr float kScaleEndWidth = 70.0f;
+constexpr float kScaleEndHeight = 24.0f;
+// The marks hang below the track: long ones at the ends and the middle, short ones at the quarters.
+// The long ones end 24 below the centre, 1 above the next volume's label.
+constexpr float kScaleMarkTop = 18.0f;
+constexpr float kScaleMarkHalfWidth = 1.0f;
+constexpr float kScaleLongMark = 6.0f;
+constexpr float kScaleShortMark = 3.0f;
 
 // A labelled button of w x h from its top-left corner, its command its id.
 CRefPtr<CGUIButton3> DialogButton(const char16_t* id, const char16_t* key, CGVector3 pos, float w, float h, bool& ok)
@@ -127,6 +144,74 @@
     return box;
 }
 
+// One volume of the options window: the ids of its label, scale and slider, the label's string key and
+// how far down the window the label starts.
+struct VolumeRow {
+    const char16_t* labelId;
+    const char16_t* scaleId;
+    const char16_t* sliderId;
+    const char16_t* key;
+    float y;
+};
+
+// The five marks under a slider's track, from the quiet end to the loud one.
+bool AddScaleMarks(CGUIContainer3* scale)
+{
+    bool ok = true;
+    // The share is of half the track: -1 is its left end, 0 its middle, 1 its right end.
+    const struct {
+        const char16_t* id;
+        float share;
+        float length;
+    } marks[] = {{u"rc_mark_0", -1.0f, kScaleLongMark},
+                 {u"rc_mark_1", -0.5f, kScaleShortMark},
+                 {u"rc_mark_2", 0.0f, kScaleLongMark},
+                 {u"rc_mark_3", 0.5f, kScaleShortMark},
+                 {u"rc_mark_4", 1.0f, kScaleLongMark}};
+    for (const auto& m : marks) {
+        const float x = m.share * kSliderHalfTrack;
+        ok = scale->AddChild(ColourRect(m.id,
+                                        {x - kScaleMarkHalfWidth, kScaleMarkTop, x + kScaleMarkHalfWidth,
+                                         kScaleMarkTop + m.length, 0},
+                                        kDialogFrameColor, true, 0.0f)
+                                 .Get()) &&
+             ok;
+    }
+    return ok;
+}
+
+// The captions beside the track's two ends, level with the slider.
+bool AddScaleEnds(CGUIContainer3* scale)
+{
+    const float top = -kScaleEndHeight / 2;
+    const float quietX = -(kSliderHalfTrack + kScaleEndGap + kScaleEndWidth);
+    const float loudX = kSliderHalfTrack + kScaleEndGap;
+    bool ok = scale->AddChild(DialogLabel(u"stext_quiet", u"wnd_options_quiet",
+                                          {0, 0, kScaleEndWidth, kScaleEndHeight, 0}, {quietX, top, 0})
+                                  .Get());
+    ok = scale->AddChild(DialogLabel(u"stext_loud", u"wnd_options_loud",
+                                     {0, 0, kScaleEndWidth, kScaleEndHeight, 0}, {loudX, top, 0})
+                             .Get()) &&
+         ok;
+    return ok;
+}
+
+// A volume's label, and 40 below it the slider on its scale.
+bool AddVolumeRow(CGUIWnd3* wnd, const VolumeRow& row)
+{
+    bool ok = wnd->AddChild(DialogLabel(row.labelId, row.key, {0, 0, 340, 24, 0}, {40, row.y, 1}).Get());
+    const float sliderY = row.y + 40;
+    // The scale is deeper than the slider and added before it, so the thumb is drawn over the marks
+    // and the mouse goes to the slider.
+    auto scale = CRefPtr<CGUIContainer3>::Adopt(new CGUIContainer3());
+    scale->SetID(row.scaleId);
+    scale->m_vPos = {210, sliderY, 1};
+    ok = AddScaleMarks(scale.Get()) && ok;
+    ok = AddScaleEnds(scale.Get()) && ok;
+    ok = wnd->AddChild(scale.Get()) && ok;
+    return wnd->AddChild(SampleSlider(row.sliderId, {210, sliderY, 0}).Get()) && ok;
+}
+
 bool WriteOptionsWindow()
 {
     bool ok = true;
@@ -137,10 +222,11 @@
     ok = wnd->AddChild(OptionsCheckBox(u"chkbox_cursor", u"wnd_options_cursor", {40, 160, 0}, ok).Get()) && ok;
     // Each volume label is followed by its slider 40 lower, at x 210: music at 205 and 245, sound
     // at 270 and 310.
-    ok = wnd->AddChild(DialogLabel(u"stext_music", u"wnd_options_music", {0, 0, 340, 24, 0}, {40, 205, 1}).Get()) && ok;
-    ok = wnd->AddChild(SampleSlider(u"range_music", {210, 245, 0}).Get()) && ok;
-    ok = wnd->AddChild(DialogLabel(u"stext_sound", u"wnd_options_sound", {0, 0, 340, 24, 0}, {40, 270, 1}).Get()) && ok;
-    ok = wnd->AddChild(SampleSlider(u"range_sound", {210, 310, 0}).Get()) && ok;
+    const VolumeRow volumes[] = {
+        {u"stext_music", u"blcont_scale_music", u"range_music", u"wnd_options_music", 205},
+        {u"stext_sound", u"blcont_scale_sound", u"range_sound", u"wnd_options_sound", 270}};
+    for (const auto& v : volumes)
+        ok = AddVolumeRow(wnd.Get(), v) && ok;
     // At x 110 with width 200, the OK button leaves 110 on each side of the 420-wide window, which
     // centres it.
     ok = wnd->AddChild(DialogButton(u"btn_ok", u"wnd_options_ok", {110, 350, 0}, 200, 44, ok).Get()) && ok;
@@ -238,7 +324,8 @@
 bool WriteDialogTexts()
 {
     // Both languages use the same keys; pause and options also share the "Options" text for a
-    // button and a caption.
+    // button and a caption. The quiet and loud captions serve both volume sliders and are kept
+    // short, as they have only kScaleEndWidth beside the track.
     return AddToTable(u"English\\strings.loc",
                       {{u"wnd_pause_caption", u"Paused"},
                        {u"wnd_pause_continue", u"Continue"},
@@ -251,6 +338,8 @@
                        {u"wnd_options_cursor", u"Animated cursor"},
                        {u"wnd_options_music", u"Music volume"},
                        {u"wnd_options_sound", u"Effects volume"},
+                       {u"wnd_options_quiet", u"Quiet"},
+                       {u"wnd_options_loud", u"Loud"},
                        {u"wnd_options_ok", u"OK"},
                        {u"wnd_loading_caption", u"Loading..."},
                        {u"wnd_saving_caption", u"Saving..."},
@@ -268,6 +357,8 @@
                        {u"wnd_options_cursor", u"Curseur anim\u00E9"},
                        {u"wnd_options_music", u"Volume de la musique"},
                        {u"wnd_options_sound", u"Volume des effets"},
+                       {u"wnd_options_quiet", u"Bas"},
+                       {u"wnd_options_loud", u"Fort"},
                        {u"wnd_options_ok", u"OK"},
                        {u"wnd_loading_caption", u"Chargement..."},
                        {u"wnd_saving_caption", u"Enregistrement..."},
